The program tests say more about serving than they check. The test for a taken administration port promises that the program survives, yet it configures no site and asks for none. The start that restores the affinity table is never sent a request. A second instance's refusal only serves as a reason to skip. A stop-then-start from the web administration is never followed by a request to the site. A program that runs but serves nobody would pass. Have the tests ask the configured site in these four situations, without weakening what they check today.

The program exists to answer requests for its sites, so I start by looking for where these tests actually send one. The first run in ServesAndStopsOnSignalSavingTheAffinityTable does so, with a raw client and the body "hello". The other places I care about judge the program by its log, its output and its exit code. Those are worth keeping, but none of them shows that a site is being served.

The clearest gap is ATakenAdministrationPortCostsALogLineNotTheProgram. Its name claims that the program is not lost when the administration cannot bind. However, it writes its settings through WriteAdminPort, which sets only the port on top of the defaults, so there is no site to ask. After that it looks for "Web Admin could not bind" in the event log and expects exit code 0 from SIGTERM.

Take a program that logs that line, gives up starting its engine and then waits quietly for a signal. Under the present checks, logged is true and Signal(SIGTERM) returns 0, so the test passes. With a shop configured and asked, the same program never returns "hello". The wait then runs out after 10000 ms and the test fails, which is the result its name promises.

For that test I switch to programtest::WriteShopSettings and set AdminPort to the held port in its adjust callback. The race test already uses the same callback to choose its administration port, so this is an established way to combine a site with an administration setting. WriteAdminPort stays for the test that only needs the login page. I ask the site after the skip for a refused instance, so that a program started by another test still leads to a skip and not to a failure.

The second start in the first test has a smaller gap. It waits for "Server started\n" and for "LBConn=1, " in the later part of the event log, and then sends SIGINT. The entry counts as restored, but nobody checks that the site works with a restored entry in place. One request there closes the gap, and it expects the same "hello" as the first run.

The position of that request matters. If it came before the wait for "LBConn=1, ", the request itself could create the affinity entry, and the check would no longer prove that the saved table was read back. I therefore place it after that wait and before the signal, so the restore check keeps its full strength.

Asking the site on the second start also makes the choice of port more important. Today the test opens a listener on a port the system picks, reads the number and closes the listener. The comment on FreePort explains that such a port lies in the range handed out for connections' own source ports, so a connection of another test may take it. The test now needs the same port to be free across two starts, so I use tcptest::FreePort, which picks below that range and reserves the port for this process.

The refusal of a second instance is a behaviour in its own right. Program::RefusedAsSecond looks for "already running" in the output, but the tests use the answer only to skip. I want a test that starts one program, waits until it has started, and then starts another from a separate folder with a separate site port. A separate folder is important, because the guard with IsGlobalNameRegistered treats the limit as one per machine and not one per folder.

For the refused instance I pin three things: the output contains "already running", it does not contain "Server started", and a connection to its site port fails. Then the first instance must still return "hello" and end with 0 on SIGTERM. I do not pin the exit code of the refused instance, or even that it exits by itself. It probably does, but none of the existing checks states it, and Program's destructor cleans up in either case.

The last situation is a restart from the web administration. The race test clicks BTNSTOPTHENSTART repeatedly and counts pages that say "Starting server...", but it sends SIGTERM while the clicks go on, so there is no quiet moment to ask the site. Putting a request into that loop would slow the race it is built to provoke and would often meet a stopped engine. A separate test with a single click is simpler: ask the site, click, see "Starting server...", and ask again.

That page text says the server is starting, not that it has started, so a request sent straight afterwards may find no listener. The check after the restart therefore has to poll. I use tcptest::WaitUntil with a limit of 10000 ms, the same limit that Program::WaitForOutput uses. It passes as soon as one new connection gets "hello". It cannot prove by itself that a stop happened in between, which is why the page text is checked as well.

Polling means that some attempts meet a closed port. RawConnect returns an invalid handle in that case, so the function that asks the shop looks at the descriptor first and returns an empty body without trying to read. An accepted connection that the stop then cuts off gives no "hello" either, and the next attempt opens a fresh one. Each attempt uses its own connection, which is exactly what a new visitor does after a restart.

I considered sending the first run's request through the same function as well, but I leave it alone. Its client object is still open when SIGTERM arrives, so that run also covers stopping with a connected client. A function that closes its connection on return would quietly lose that. The repetition is two lines, and the stronger check is worth it.

The way from the first page to the server page takes three steps: wait for the administration to answer, log in, and choose the menu entry. Both the race test and the restart test need them, so they belong in AdminSession as one method that stops at the first failing step. In the race test the session thread still returns early when any of the steps fails, with the same 10000 ms for the first page.

What remains is the order of destruction. ScriptedBackend waits in its destructor for every connection's script to end, so in each test the backend is declared before the Program that connects to it. If a check ends a test early, the program is killed first and its connections close, and the backend can finish. No new header is needed, because the scripted back end, the raw client and the port functions are already in use here.

@@ -40,13 +40,26 @@
   return ReadWholeFile(folder + "Log/W3C/shop/" + Format("ex%.2d%.2d%.2d.log", year % 100, month, day));
 }
 
+// The body the shop on Port answers a new connection with; "" when nothing
+// listens there or no answer comes.
+std::string ShopBody(int port) {
+  roadtest::Client c(port);
+  if (c.Peer().Fd() < 0) return "";
+  c.Send("GET / HTTP/1.1\r\nHost: shop.example\r\n\r\n");
+  return c.ReadResponse().body;
+}
+
+// True once the shop on Port answers with its back end's "hello": a start
+// that is still under way may refuse the first connections.
+bool ShopServes(int port) {
+  return tcptest::WaitUntil([&] { return ShopBody(port) == "hello"; }, 10000ms);
+}
+
 TEST(ProgramRun, ServesAndStopsOnSignalSavingTheAffinityTable) {
   if (IsGlobalNameRegistered("VantrellHSProgram")) GTEST_SKIP() << "a program already runs on this machine";
   TempFolder folder;
   roadtest::ScriptedBackend backend(roadtest::Answer(roadtest::Ok("hello")));
-  SocketHandle probe = tcptest::RawListener();
-  const int port = tcptest::PortOf(probe.Get());
-  probe.Reset();
+  const int port = tcptest::FreePort();  // for both starts
   programtest::WriteShopSettings(folder.Path(), port, backend.Port());
 
   {
@@ -81,8 +94,35 @@
     ASSERT_TRUE(run.WaitForOutput("Server started\n")) << run.Output();
     EXPECT_TRUE(tcptest::WaitUntil([&] { return EventLog(folder.Path()).find("LBConn=1, ", before) != std::string::npos; },
                                    10000ms));
+    // Only now a request: an earlier one could make the entry itself.
+    EXPECT_EQ(ShopBody(port), "hello");
     EXPECT_EQ(run.Signal(SIGINT), 0) << run.Output();
   }
+}
+
+// One program runs on a machine: a second one is refused, even from a folder
+// and with a site port of its own, and the first goes on serving.
+TEST(ProgramRun, ASecondProgramIsRefusedWhileTheFirstGoesOnServing) {
+  if (IsGlobalNameRegistered("VantrellHSProgram")) GTEST_SKIP() << "a program already runs on this machine";
+  TempFolder folder;
+  TempFolder otherFolder;
+  roadtest::ScriptedBackend backend(roadtest::Answer(roadtest::Ok("hello")));
+  const int port = tcptest::FreePort();
+  const int otherPort = tcptest::FreePort();
+  programtest::WriteShopSettings(folder.Path(), port, backend.Port());
+  programtest::WriteShopSettings(otherFolder.Path(), otherPort, backend.Port());
+  Program first(folder.Path(), {"prog"});
+  const bool started = first.WaitForOutput("Server started\n");
+  if (!started && first.RefusedAsSecond()) GTEST_SKIP() << "an instance started elsewhere";
+  ASSERT_TRUE(started) << first.Output();
+
+  Program second(otherFolder.Path(), {"prog"});
+  EXPECT_TRUE(second.WaitForOutput("already running")) << second.Output();
+  EXPECT_EQ(second.Output().find("Server started"), std::string::npos) << second.Output();
+  EXPECT_FALSE(tcptest::RawConnect(otherPort).Valid());
+
+  EXPECT_EQ(ShopBody(port), "hello");
+  EXPECT_EQ(first.Signal(SIGTERM), 0) << first.Output();
 }
 
 // Asked for its usage or version, the program answers and starts nothing:
@@ -161,7 +201,11 @@
   ASSERT_EQ(::listen(holder, 1), 0);
   socklen_t len = sizeof a;
   ::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
-  WriteAdminPort(folder.Path(), ntohs(a.sin_port));
+  const int takenPort = ntohs(a.sin_port);
+  roadtest::ScriptedBackend backend(roadtest::Answer(roadtest::Ok("hello")));
+  const int port = FreePort();
+  programtest::WriteShopSettings(folder.Path(), port, backend.Port(),
+                                 [&](TDomainHandler& h, TServerCluster&) { h.AdminPort = takenPort; });
   Program program(folder.Path(), {"prog"});
   const bool logged = tcptest::WaitUntil(
       [&] {
@@ -170,6 +214,8 @@
       },
       10000ms);
   if (program.RefusedAsSecond()) GTEST_SKIP() << "another test's program was running";
+  // Without its administration the program still does its work.
+  EXPECT_TRUE(ShopServes(port)) << program.Output();
   EXPECT_EQ(program.Signal(SIGTERM), 0) << program.Output();
   EXPECT_TRUE(logged || EventLog(folder.Path()).find("Web Admin could not bind") != std::string::npos);
   ::close(holder);
@@ -194,6 +240,12 @@
                                    "&VT_EVENT=" + event + ".OnClick",
                                "application/x-www-form-urlencoded"));
   }
+  // Waits for the administration to answer, logs in and goes to the page
+  // with the server's start and stop buttons.
+  bool OpenServerPage() {
+    return tcptest::WaitUntil([&] { return Open(); }, 10000ms) &&
+           Click("BTNLOGIN", "&EDTUSERNAME=Admin&EDTPASSWORD=") && Click("FRAMEMAINMENU_IMGSERVER");
+  }
   const std::string& Page() const { return page_; }
 
  private:
@@ -213,11 +265,9 @@
   std::string page_;
 };
 
-// Stops from a web session (worker threads) hold the start/stop lock while
-// they wait for the main loop; the signal's close stops and frees the
-// administration on the main thread meanwhile. The program still ends, the
-// affinity table saved.
-TEST(ProgramRunThreads, WebStopsRacingTheSignalsCloseStillEndTheProgramSavingTheAffinityTable) {
+// A stop-then-start from the web gives the site back: new connections are
+// answered after it as before it.
+TEST(ProgramRun, AWebStopThenStartServesTheSiteAgain) {
   if (IsGlobalNameRegistered("VantrellHSProgram")) GTEST_SKIP() << "a program already runs on this machine";
   TempFolder folder;
   roadtest::ScriptedBackend backend(roadtest::Answer(roadtest::Ok("hello")));
@@ -229,6 +279,32 @@
   const bool started = run.WaitForOutput("Server started\n");
   if (!started && run.RefusedAsSecond()) GTEST_SKIP() << "an instance started elsewhere";
   ASSERT_TRUE(started) << run.Output();
+  EXPECT_EQ(ShopBody(port), "hello");
+
+  AdminSession session(adminPort);
+  ASSERT_TRUE(session.OpenServerPage()) << run.Output();
+  ASSERT_TRUE(session.Click("BTNSTOPTHENSTART")) << run.Output();
+  EXPECT_NE(session.Page().find("Starting server..."), std::string::npos) << session.Page();
+  EXPECT_TRUE(ShopServes(port)) << EventLog(folder.Path());
+  EXPECT_EQ(run.Signal(SIGTERM), 0) << run.Output();
+}
+
+// Stops from a web session (worker threads) hold the start/stop lock while
+// they wait for the main loop; the signal's close stops and frees the
+// administration on the main thread meanwhile. The program still ends, the
+// affinity table saved.
+TEST(ProgramRunThreads, WebStopsRacingTheSignalsCloseStillEndTheProgramSavingTheAffinityTable) {
+  if (IsGlobalNameRegistered("VantrellHSProgram")) GTEST_SKIP() << "a program already runs on this machine";
+  TempFolder folder;
+  roadtest::ScriptedBackend backend(roadtest::Answer(roadtest::Ok("hello")));
+  const int port = FreePort();
+  const int adminPort = FreePort();
+  programtest::WriteShopSettings(folder.Path(), port, backend.Port(),
+                                 [&](TDomainHandler& h, TServerCluster&) { h.AdminPort = adminPort; });
+  Program run(folder.Path(), {"prog"});
+  const bool started = run.WaitForOutput("Server started\n");
+  if (!started && run.RefusedAsSecond()) GTEST_SKIP() << "an instance started elsewhere";
+  ASSERT_TRUE(started) << run.Output();
 
   std::atomic<bool> done{false};
   std::atomic<int> restarts{0};
@@ -236,9 +312,7 @@
   // noisy under the thread sanitizer.
   std::thread session([&] {
     AdminSession s(adminPort);
-    if (!tcptest::WaitUntil([&] { return s.Open(); }, 10000ms)) return;
-    if (!s.Click("BTNLOGIN", "&EDTUSERNAME=Admin&EDTPASSWORD=")) return;
-    if (!s.Click("FRAMEMAINMENU_IMGSERVER")) return;
+    if (!s.OpenServerPage()) return;
     // Each click stops on a worker thread and starts again; a disabled
     // button (the engine was not running) is ignored: then Start.
     while (!done && s.Click("BTNSTOPTHENSTART")) {
